The lookup table for Alt keys lists nine digit keys, each paired with its own digit, in between the keypad's navigation keys. Those rows carry no information and bury the eight that do. Make the table hold only the real translations, and keep Alt with 1 to 9 or with a navigation key acting as the same digit as today, with other Alt keys still left alone.

`altKey` translates a key press into a digit by scanning `kAltDigits`, a table of 17 rows. Eight rows are real translations: `Qt::Key_PageUp` means '9', `Qt::Key_Home` means '7', and so on for the keypad with Num Lock off. The other nine map a digit key to its own digit, `Qt::Key_9` to '9' and `Qt::Key_5` to '5'. These rows only restate an identity, and because they alternate with the navigation rows, a reader has to check all 17 to see that nothing unusual hides among them.

The digit keys need no table because `Qt::Key_1` to `Qt::Key_9` are consecutive values in Qt's enum, just as the characters '1' to '9' are consecutive. A range check followed by the offset from `Qt::Key_1` therefore gives the digit directly. The navigation keys have no such relation to their digits, so a table remains the right form for them. I considered replacing everything with a switch, but that would again spell out one line per key and would drop the table style without making anything clearer. Since the remaining table no longer holds digit keys, I rename it and its struct after the navigation keys, so that the name does not promise more than the content.

Take Alt+6. At present the loop runs to the fourteenth row, `{Qt::Key_6, '6'}`, and passes '6' to `character`. With the range check, `key - Qt::Key_1` is 5, '1' plus 5 is '6', and `character` receives the same value. For Alt+Page Up, the key lies outside the digit range, the loop matches the first row, and `character` gets '9' both before and after. In each case the result of `character` is returned as it is, so the answer when there is no current hex, which is true, is not affected either.

The bounds matter most. `Qt::Key_0` has no row today, so Alt+0 falls through to `return false`. The range therefore has to start at `Qt::Key_1` and not at `Qt::Key_0`, and Alt+0 keeps falling through. `Qt::Key_5` has no navigation counterpart in the table, but it lies within the range and still yields '5'. Any other key, such as Alt+F, matches neither the range nor a row and is still left to the menus and the window system. I move the comment that says so next to the final `return false`, which is the line it describes.

Nothing outside these two places should need to change, because both the struct and the table are local to this source file. A test should pin down that Alt+9 and Alt+Page Up move the cursor hex the same way, that Alt+1 and Alt+9 work as the ends of the range, that Alt+5 still centres, and that Alt+0 does nothing to the map.

@@ -50,30 +50,21 @@
     return ctrl || text.size() != 1 ? QChar() : text.front();
 }
 
-// The Alt keys that stand for a digit: the keypad's keys with Num Lock off (navigation
-// keys) or on (digits), and the digits of the main block.
-struct AltDigit {
+// The navigation keys that stand for a digit with Alt: the keypad's keys with Num Lock
+// off. The digit keys themselves need no entry.
+struct NavigationDigit {
     int key;
     char digit;
 };
-constexpr std::array<AltDigit, 17> kAltDigits = {{
+constexpr std::array<NavigationDigit, 8> kNavigationDigits = {{
     {Qt::Key_PageUp, '9'},
-    {Qt::Key_9, '9'},
     {Qt::Key_PageDown, '3'},
-    {Qt::Key_3, '3'},
     {Qt::Key_End, '1'},
-    {Qt::Key_1, '1'},
     {Qt::Key_Home, '7'},
-    {Qt::Key_7, '7'},
     {Qt::Key_Left, '4'},
-    {Qt::Key_4, '4'},
     {Qt::Key_Up, '8'},
-    {Qt::Key_8, '8'},
     {Qt::Key_Right, '6'},
-    {Qt::Key_6, '6'},
     {Qt::Key_Down, '2'},
-    {Qt::Key_2, '2'},
-    {Qt::Key_5, '5'},
 }};
 
 // The characters that run a command of the table.
@@ -193,12 +184,17 @@
 }
 
 bool FrameInput::altKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // The digits of the main block, and the keypad's with Num Lock on.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return character(QLatin1Char(static_cast<char>('1' + (key - Qt::Key_1))));
+    }
+    for (const NavigationDigit& navigation : kNavigationDigits) {
+        if (navigation.key == key) {
+            return character(QLatin1Char(navigation.digit));
+        }
+    }
     // Other Alt keys belong to the menus and the window system.
-    for (const AltDigit& alt : kAltDigits) {
-        if (alt.key == event.key()) {
-            return character(QLatin1Char(alt.digit));
-        }
-    }
     return false;
 }
 
